The dict that Python receives for an analysis gives the run's capacities but not the input they belong to. The pile, the load direction in words, the soil layers and the water table depth are missing, although the engine returns them and its JSON document carries them. Make them available in Python under the JSON names, with None for a pile not yet read or a water table not found, so that scripts can label and check results.

`to_python` turns the engine's `Results` into a dict. Around the run header it copies the units, `tension` and `load_transfer_method`, and then goes straight on to the methods. `Results` also holds a summary of the input as read: `pile`, `load_type`, `soil_layers` and `water_table`. None of these reach the dict, so a Python caller who wants to plot capacity against the soil profile, or check the embedded length, has to parse the input again or produce the JSON document. The engine has already done that work, and the values are lost only at this conversion.

The results JSON documents a shape for the same data, so I use its keys: fourteen entries for the pile, four for each soil layer, and `load_type` and `water_table` at the top level. A script can then move between the two forms without a translation table. I could call `results_json` and pick these parts out of the parsed text, but that would format the whole document to recover a few numbers that are already in memory. The field lists behind the table columns do not suit either, because they describe result tables and have no entries for the pile or the layers. Two small converters beside `to_python` are enough, and all strings go through `text`, as the unit names do.

Two values need care. `Results` documents a negative `water_table` as none found, with -1 as its default, and passing that on would look like a water level above ground. I map negative values to None and keep zero, which is a real water table at the ground surface. The second case is a run that stops before the input is read. `PileSummary` then still holds its defaults: type 0, `circular` true and a total length of 0. That would look like a real pile, so `pile` is None while `load_type` is empty, which the header gives as the sign that the input has not been read. In that case `load_type` itself is an empty string and `soil_layers` is an empty list.

Take an SI pipe with a total length of 30, a stickup of 2 and a water table at 1.5. Today `d["tension"]` works but `d["pile"]` raises KeyError. Afterwards `d["pile"]["embedded_length"]` is 28.0, `d["pile"]["diameter_unit"]` is "mm" and `d["water_table"]` is 1.5. If the engine reports -1 for the water table, `d["water_table"]` is None.

The existing keys keep their values, since I only add new ones. The Python layer above this module probably reads the dict by key, in which case extra keys do no harm, but that still has to be checked. A test should compare these four entries with the JSON document of the same input, and should also cover a water table at 0, one not found, and a run stopped on an unreadable input.

@@ -130,6 +130,42 @@
     return out;
 }
 
+// The pile as the input gives it, under the names of the results JSON:
+// lengths in the run's length unit, the section in `diameter_unit` and
+// `area_unit`.
+py::dict pile_dict(const torva::PileSummary& p) {
+    py::dict d;
+    d["type"] = p.type;
+    d["type_name"] = text(p.type_name);
+    d["end_condition"] = text(p.end_condition);
+    d["circular"] = p.circular;
+    d["outside_diameter"] = p.outside_diameter;
+    d["inside_diameter"] = p.inside_diameter;
+    d["perimeter"] = p.perimeter;
+    d["tip_area"] = p.tip_area;
+    d["total_length"] = p.total_length;
+    d["stickup"] = p.stickup;
+    d["embedded_length"] = p.embedded_length;
+    d["batter"] = p.batter;
+    d["diameter_unit"] = text(p.diameter_unit);
+    d["area_unit"] = text(p.area_unit);
+    return d;
+}
+
+// The layers of the soil profile, from the ground surface down.
+py::list soil_layers(const std::vector<torva::SoilLayer>& layers) {
+    py::list out;
+    for (const auto& layer : layers) {
+        py::dict x;
+        x["top"] = layer.top;
+        x["bottom"] = layer.bottom;
+        x["type_code"] = layer.type_code;
+        x["type"] = text(layer.type);
+        out.append(x);
+    }
+    return out;
+}
+
 py::dict to_python(const torva::TextRun& run) {
     const torva::Results& r = run.results;
     py::dict d;
@@ -151,6 +187,11 @@
     d["units"] = units;
     d["tension"] = r.tension;
     d["load_transfer_method"] = r.load_transfer_method;
+    // The input as read: no pile when the run stopped before that (the load type is empty then).
+    d["load_type"] = text(r.load_type);
+    d["pile"] = r.load_type.empty() ? py::object(py::none()) : py::object(pile_dict(r.pile));
+    d["soil_layers"] = soil_layers(r.soil_layers);
+    d["water_table"] = r.water_table >= 0 ? py::object(py::float_(r.water_table)) : py::object(py::none());
 
     using Row = torva::CapacityRow;
     const Row no_row;  // the capacity row of a driven row past the table's end (Python reads none of it)
